Two history checks in the record and history CLI tests can pass when the trail is wrong. The ordering check on a patient's history also passes when the vaccination record is missing from the output. The per-command audit check looks at the user of the newest audit row only. A missing record should fail the test, and so should any row a command writes under another user or none.

The first weakness is the ordering check on the output of `history --patient 7`. It compares `patientRow` with the direct result of `byPatient.out.find("接種記録追加")`. When `find` does not find the text it returns `std::string::npos`, the largest value of the type. `EXPECT_LT` then holds for any valid `patientRow`. Say "患者追加" stands at offset 200 and the record's text is absent: the check compares 200 with `npos` and passes. The position of the patient's row is already guarded with `ASSERT_NE`, so I give the record's position the same guard. With the same output, `recordRow` is `npos` and the assertion stops the test and prints the output. When both texts are present, the comparison is the same as today.

The second weakness is in the loop over the write commands. `row` comes from a query with `ORDER BY "AUDNO" DESC LIMIT 1`, so the operation and the user are read from one row, however many the command wrote. Suppose `before` is 40 and a command writes row 41 as SYSTEM and row 42 as dr1. Today the test reads row 42, finds "|dr1|" and passes, although row 41 names the wrong user. I count the rows with `AUDNO` above `before` whose `USERID` is not dr1. In this example the count is "1" where the check expects "0", so it fails. A plain `<>` would skip a NULL `USERID`, because the comparison itself gives NULL. `IS DISTINCT FROM` counts such a row as well.

The new query puts `before` into its text, so `before` must always be a number. At present `max("AUDNO")` on an empty table is NULL, which `value()` turns into an empty string, and the condition would then be invalid SQL. `COALESCE` with 0 removes that case, and every real row should lie above 0, since `AUDNO` is probably a positive running number. The check that the highest number changed works as before. The comment that explains the empty string has to change with it.

I considered extending the operation check to all new rows too, but I leave it on the newest one. `Transaction` names an operation per transaction, and a command may well use more than one, so a single expected prefix for all its rows would be a guess. The user is different: `Database` keeps the audit user for the whole connection, so a command run with `--user dr1` should write every row under that name. The table check also stays on the newest row, since one command can touch several tables.

Both stricter checks should pass with the program as it stands. The ordering check already names "接種記録追加", so the history output very probably contains it, but a run has to confirm that. The same run has to confirm that no command in the list writes some of its rows as the system user. If one does, that is the kind of fault this test exists to show. The checks that stand there now all remain.

@@ -113,7 +113,11 @@
     EXPECT_NE(byPatient.out.find("日時\tユーザー\t操作\t対象\t項目\t内容"), std::string::npos);
     const auto patientRow = byPatient.out.find("患者追加");
     ASSERT_NE(patientRow, std::string::npos) << byPatient.out;
-    EXPECT_LT(patientRow, byPatient.out.find("接種記録追加"));
+    // A missing text gives npos, which is greater than any position, so the comparison alone would
+    // also pass without the record's row.
+    const auto recordRow = byPatient.out.find("接種記録追加");
+    ASSERT_NE(recordRow, std::string::npos) << byPatient.out;
+    EXPECT_LT(patientRow, recordRow) << byPatient.out;
     // The history text shows the site as "部位 左上腕".
     EXPECT_NE(byPatient.out.find("部位 左上腕"), std::string::npos);
 
@@ -155,9 +159,9 @@
         {"patient delete --id 8", "マスタ削除（", "M_KANJA"},
     };
     for (const Case& c : cases) {
-        // max(AUDNO) is NULL on an empty table, which value() turns into "", so the first
-        // comparison also works.
-        const std::string last = "SELECT max(\"AUDNO\") FROM \"RIMO\".\"D_AUDIT\"";
+        // max(AUDNO) is NULL on an empty table. COALESCE makes that 0, so that before is always a
+        // number and can stand in the condition of the user check below.
+        const std::string last = "SELECT COALESCE(max(\"AUDNO\"), 0) FROM \"RIMO\".\"D_AUDIT\"";
         const std::string before = value(last);
         const auto run = rimo("--user dr1 --yes " + c.command);
         ASSERT_EQ(run.status, 0) << c.command << "\n" << run.out;
@@ -166,6 +170,13 @@
         const std::string row = value("SELECT concat_ws('|', \"OPNM\", \"USERID\", \"TBLNM\") FROM \"RIMO\".\"D_AUDIT\""
                                       " ORDER BY \"AUDNO\" DESC LIMIT 1");
         EXPECT_EQ(row.rfind(c.operation, 0), 0u) << c.command << ": " << row;
+        // That row is only the newest one, and a command may write several. None of them may name
+        // another user; IS DISTINCT FROM also counts a row whose USERID is NULL.
+        const std::string otherUsers = value("SELECT count(*) FROM \"RIMO\".\"D_AUDIT\""
+                                             " WHERE \"AUDNO\" > "
+                                             + before + " AND \"USERID\" IS DISTINCT FROM 'dr1'");
+        EXPECT_EQ(otherUsers, "0") << c.command << ": rows after AUDNO " << before << " not written as dr1\n"
+                                   << run.out;
         // concat_ws drops NULLs, so "|dr1|" is found only when TBLNM is set. Each kind of write
         // must therefore name a table as well as the user.
         EXPECT_NE(row.find("|dr1|"), std::string::npos) << c.command << ": " << row;
